Two tests in the ledger wizard suite check the "Branch" notice that SetCompleted(true) sends through Acc, and each builds its own recording accounting object and spells out the notice text by hand. If the notice wording or the way notices are received changes, both tests have to be updated in step, and the repeated setup hides what each test is about. Recording these notices and stating the expected text should each be written once and shared by both tests. What the tests check must stay exactly as it is now.

The two tests concerned are CompletedTrueSendsTheBranchNoticeEachTimeAndFailsWithoutAcc and NoticeNumberIdentifiesTheControlAndLeavesItAndItsWindowAlien. Both make a shared support::AccountingObject, declare a vector of strings, and install a receiver lambda that pushes each notice into that vector. The only difference is the order of the first two declarations. Both then build the expected text by joining std::to_string of a window number with "|All|Branch|0||". That suffix is the part that really matters to the host, and it is a literal in two places.

I want one small type that owns the accounting object together with the list of notices, and one function that gives the notice text for a window number. I call them NoticeLog and BranchNotice. NoticeLog installs the receiver in its constructor, so a test only has to declare it and assign its acc to the Acc of each wizard. This has the same shape as SignalLog, which the wizard tests already use for recording signals, so a reader of the suite meets a familiar pattern.

I considered extending SignalLog instead, but that is the wrong home. SignalLog belongs to one wizard and records what that wizard emits, and its own notices member holds the Notify signals with their box flag. The notices here go through the accounting object, and in the second test two wizards share one such object. A separate type keeps the two kinds of notice apart. I also prefer to keep it local to this file rather than in the shared fixture, because both users of it are here. A plain function returning the accounting object and taking the vector by reference would work too, but each test would still have to declare two things that belong together.

The lifetime needs some care. The receiver now captures the address of the log, where it used to capture a reference to a local vector. In both tests the wizards, or the window that owns them, are declared before the recording state, so they are destroyed after it and still hold the accounting object at that moment. That is already the situation today, and the new form neither improves nor worsens it: nothing may send a notice once the recording state is gone. I state this in the comment on the type so that a later user knows it.

Copying would be a quiet trap. A copied log would share the accounting object, while the receiver would still write into the first log's vector, so the copy would never see another notice. I therefore delete the copy operations. The acc member is a const shared pointer with a default initialiser, which means it exists before the constructor body installs the receiver, and a test cannot swap it for an object without one.

For a concrete case, suppose the wizard's WindowNumber() is 7. In the first test the present lines build "7|All|Branch|0||" by hand, and after two SetCompleted(true) calls they compare the notices with a vector holding that text twice. With the new lines BranchNotice(7) returns the same "7|All|Branch|0||", and the comparison is still against two copies of it. The SetCompleted(false) call before them must still leave the list empty, and that check stays in the same position.

In the second test, suppose the two controls have the numbers 7 and 8. The log holds "7|All|Branch|0||" followed by the notice of the second control. The numberIn lambda still takes the text before the first '|', so firstNumber is 7 and secondNumber is 8. The comparison of the first notice then rebuilds the text from the parsed number, as it does now. I leave numberIn inside the test, because nothing else there needs to read a number back out of a notice.

No production code is involved, and the tests themselves are the check on this work. Each assertion keeps its operands and its order, including the ASSERT_EQ on the size, which has to come before the notices are indexed. The part of the first test that works without Acc needs no log, so it stays as it is. If the notice format changes later, the expected text is corrected in BranchNotice, and both tests follow.

@@ -42,6 +42,23 @@
 template <typename T> T* Child(const CreatLedgerWiz& wiz, const char* name) {
     return wiz.findChild<T*>(QString::fromLatin1(name));
 }
+
+// Keeps every notice sent through its accounting object, in order. A wizard's Acc shares that
+// object and may outlive the log, so nothing may be sent through it once the log is gone.
+struct NoticeLog {
+    NoticeLog() {
+        acc->SetNoticeReceiver([this](const std::string& n) { notices.push_back(n); });
+    }
+    // The receiver holds this log's address, so a copy would never record anything itself.
+    NoticeLog(const NoticeLog&) = delete;
+    NoticeLog& operator=(const NoticeLog&) = delete;
+
+    const std::shared_ptr<support::AccountingObject> acc = std::make_shared<support::AccountingObject>();
+    std::vector<std::string> notices;
+};
+
+// The notice that SetCompleted(true) sends for the control with this window number.
+std::string BranchNotice(std::uint64_t windowNumber) { return std::to_string(windowNumber) + "|All|Branch|0||"; }
 
 TEST(CreatLedgerWiz, StartsOnPageZeroWithNoBookNoButtonsAndBookNoOne) {
     CreatLedgerWiz wiz;
@@ -168,17 +185,15 @@
 // calls give two notices. SetCompleted(false) sends nothing. Without Acc, only true fails.
 TEST(CreatLedgerWiz, CompletedTrueSendsTheBranchNoticeEachTimeAndFailsWithoutAcc) {
     CreatLedgerWiz wiz;
-    auto acc = std::make_shared<support::AccountingObject>();
-    std::vector<std::string> notices;
-    acc->SetNoticeReceiver([&notices](const std::string& n) { notices.push_back(n); });
-    wiz.Acc = acc;
+    NoticeLog log;
+    wiz.Acc = log.acc;
     wiz.SetCompleted(false);
-    EXPECT_TRUE(notices.empty());
+    EXPECT_TRUE(log.notices.empty());
     wiz.SetCompleted(true);
     wiz.SetCompleted(true);
     EXPECT_TRUE(wiz.Completed());
-    const std::string expected = std::to_string(wiz.WindowNumber()) + "|All|Branch|0||";
-    EXPECT_EQ(notices, (std::vector<std::string>{expected, expected}));
+    const std::string expected = BranchNotice(wiz.WindowNumber());
+    EXPECT_EQ(log.notices, (std::vector<std::string>{expected, expected}));
 
     CreatLedgerWiz withoutAcc;
     // try/catch rather than EXPECT_THROW, so that the error number can be checked.
@@ -202,14 +217,12 @@
     auto* first = new CreatLedgerWiz(&window);
     auto* second = new CreatLedgerWiz(&window);
     window.show();
-    std::vector<std::string> notices;
-    auto acc = std::make_shared<support::AccountingObject>();
-    acc->SetNoticeReceiver([&notices](const std::string& n) { notices.push_back(n); });
-    first->Acc = acc;
-    second->Acc = acc;
+    NoticeLog log;
+    first->Acc = log.acc;
+    second->Acc = log.acc;
     first->SetCompleted(true);
     second->SetCompleted(true);
-    ASSERT_EQ(notices.size(), 2u);
+    ASSERT_EQ(log.notices.size(), 2u);
     for (const QWidget* w : {static_cast<QWidget*>(first), static_cast<QWidget*>(second), &window}) {
         EXPECT_FALSE(w->testAttribute(Qt::WA_NativeWindow)) << w->metaObject()->className();
         // Only the top-level window has a non-zero internal window id.
@@ -219,9 +232,9 @@
         // The number is the text before the first '|' of a notice.
         return static_cast<std::uint64_t>(std::stoull(notice.substr(0, notice.find('|'))));
     };
-    const std::uint64_t firstNumber = numberIn(notices[0]);
-    const std::uint64_t secondNumber = numberIn(notices[1]);
-    EXPECT_EQ(notices[0], std::to_string(firstNumber) + "|All|Branch|0||");
+    const std::uint64_t firstNumber = numberIn(log.notices[0]);
+    const std::uint64_t secondNumber = numberIn(log.notices[1]);
+    EXPECT_EQ(log.notices[0], BranchNotice(firstNumber));
     EXPECT_NE(firstNumber, 0u);
     EXPECT_NE(firstNumber, secondNumber);
     EXPECT_EQ(first->WindowNumber(), firstNumber);
